The history tests check undo and redo no further than one change away from the hand-made sound. The steps that lead up to that sound are never walked back. If the instrument lost or mixed up an older step, these tests would not notice.

Please cover whole histories. Every stored sound and its pattern should come back in order, down to the first sound and up again, also after an automated redesign and after an edit that follows several undos. Also cover mutation, stepping through earlier seeds, scale and Dark-Bright. Keep the existing checks.

The hand-made sound is built from a style, then Dark-Bright at 0.83, then Tone at 0.123, with a `settle` after each. That should give three undo steps, but `makeHandMadeSound` returns only the processor. The sounds in between are gone by the time a test receives it, so no test can say what the second or third undo ought to bring back.

The table-driven test has the same limit. Each case makes one change, settles, and keeps two snapshots, `before` and `after`. Whatever it does with those two, it knows nothing about older states. A fault that appears only when an older entry is restored would pass, for example an asynchronous update that redesigns the sound after the second undo.

The automation test stops early too. In the automated cases it sets the volume to -20.0f, undoes once and compares the result with `redesigned`. That proves the reference point moved to the redesigned sound. It does not prove that the steps recorded before the automation are still intact underneath.

The missing piece is a record of what was heard after every step, taken independently of the history. I could compare against `getUndoStack()` instead, since it is public, but then the history would be checked against its own content, and a wrongly stored entry would agree with itself. So the tests collect snapshots through `heard` at the moment each sound settles, and those are the expectation.

I put the bookkeeping into `makeStep`. It performs one `UserChange`, settles, expects the undo stack to be exactly one longer, and appends the sound to `sounds`. The count matters because the walk depends on one entry per change. If some action recorded two steps or none, the failure should name that action and not show up later as a puzzling mismatch.

`expectEveryStepBothWays` does the walking. With `sounds` holding the starting point plus one entry per step, the undo stack must be one shorter than `sounds`, and that is asserted first so that no undo is called on an empty stack. Going back, the loop counter starts at the last index and is decremented by its own condition, so the first undo is compared with the second-to-last sound and the last undo with `sounds[0]`. Going forward, the first redo is compared with `sounds[1]`. At each end the matching `canUndo` or `canRedo` must be false.

Each stop settles before it compares. This is important for the processor and not only for the history: the restored values start the asynchronous update, and that update must leave them as they are. Each stop also checks the pattern with `expectPatternOfTheCurrentValues`, which asks for the pattern of the current parameters and the current seed. I deliberately assert nothing about which seed is current after an undo, because a snapshot holds parameter values only.

For the hand-made sound alone, the present function performs its three changes and forgets them. Under the new one, `sounds` has four entries and the undo stack has three. Three undos must give the style with Tone as it was before 0.123, then the style with its own Dark-Bright, then the first sound, and three redos must end with Tone at 0.123 again.

The long history adds six changes to those three: another key, GENERATE, the previous sound, the next sound, a mutation and Surprise Me. The order is not arbitrary. The previous sound needs something to go back to, so it follows GENERATE, and the next sound follows the previous one. Surprise Me is last because it picks a style other than the current one, which guarantees a difference whatever it draws. A fixed style choice placed after it could coincide with the random pick and then record no step, so I avoid that.

An edit made after several undos deserves its own test. Two undos from the hand-made sound leave two redo entries and two remembered sounds, the first one and the one after the style. Setting the volume to -20.0f must then empty the redo stack, bring the undo stack to two entries, and make the style sound the state that the next undo returns to. The walk over the three remaining sounds confirms all of this, including that nothing from the abandoned branch survives.

In the automation test the starting undo drops the last sound, so `sounds` keeps three entries. In the automated cases I then replace the last of them with `redesigned`, because automation moves the reference point without recording a step, and add the volume edit through `makeStep`. The walk therefore expects the redesigned sound first, which is the check that exists today, and after it the style sound and the first sound. Redo then has to pass through the redesigned sound on its way back to the volume edit.

The table gains another scale, another Dark-Bright and a mutation, since each alters parameters in a way that the table did not try. Scale goes to major, and Dark-Bright goes from 0.83 to 0.2, so both surely differ from the hand-made sound as long as the scale still stands at its default of minor. The switch back to slot A now checks the pattern as well as the values, because a slot switch announces a restore just as undo does.

Comparisons stay with `expectHeard` and its existing tolerance and do not use exact equality. A value that is restored, captured and restored again goes through the parameter's range conversion more than once, so tiny rounding differences are plausible on a second pass. The table test already restores the same sound repeatedly, so I expect the walk to stay within that tolerance.

I considered a test that fills the stack up to `maxUndoSteps`, but that limit belongs to `KilnHistory` by itself and needs no instrument around it. What belongs here is the interplay between restored parameters, the asynchronous redesign and the pattern. The walk tests exactly that, at a length where one entry taken for another would be noticed.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Snapshot = kw::KilnHistory::Snapshot;
 constexpr int demonic = 15; // a style with a preset type, Energy, Dark-Bright and octave
+
+/** One thing the user does to the sound, with the name a failure is reported under. */
+struct UserChange
+{
+    const char* what;
+    std::function<void (PrismKilnAudioProcessor&)> change;
+};
 
 /** What the message loop does after a change: the update it queued, then the history's quiet ticks. */
 void settle (PrismKilnAudioProcessor& processor)
@@ -42,6 +51,17 @@
     return processor.undoHistory.captureSnapshot();
 }
 
+/** Makes the change, which must settle into one undo step, and appends the sound it leaves to `sounds`. */
+void makeStep (PrismKilnAudioProcessor& processor, const UserChange& c, std::vector<Snapshot>& sounds)
+{
+    SCOPED_TRACE (c.what);
+    const auto steps = processor.undoHistory.getUndoStack().size();
+    c.change (processor);
+    settle (processor);
+    EXPECT_EQ (processor.undoHistory.getUndoStack().size(), steps + 1);
+    sounds.push_back (heard (processor));
+}
+
 void expectHeard (const PrismKilnAudioProcessor& processor, const Snapshot& expected, const char* when)
 {
     const auto now = heard (processor);
@@ -59,18 +79,45 @@
         << when;
 }
 
+/** Undoes the whole history and redoes it. `sounds` holds the starting point and the sound after each step. */
+void expectEveryStepBothWays (PrismKilnAudioProcessor& processor, const std::vector<Snapshot>& sounds)
+{
+    auto& history = processor.undoHistory;
+    ASSERT_EQ (history.getUndoStack().size(), sounds.size() - 1);
+
+    const auto expectStop = [&] (size_t stop, const char* when)
+    {
+        SCOPED_TRACE ("sound " + std::to_string (stop));
+        settle (processor);
+        expectHeard (processor, sounds[stop], when);
+        expectPatternOfTheCurrentValues (processor, when);
+    };
+
+    for (auto stop = sounds.size() - 1; stop-- > 0;)
+    {
+        history.undo();
+        expectStop (stop, "undo");
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t stop = 1; stop < sounds.size(); ++stop)
+    {
+        history.redo();
+        expectStop (stop, "redo");
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
 /** A sound the user made: a style, then a hand-set Dark-Bright and Tone, both of which a redesign
-    would overwrite. */
-std::unique_ptr<PrismKilnAudioProcessor> makeHandMadeSound()
+    would overwrite. `sounds` takes the starting point and the sound after each of the three steps. */
+std::unique_ptr<PrismKilnAudioProcessor> makeHandMadeSound (std::vector<Snapshot>& sounds)
 {
     auto processor = makeProcessor();
     settle (*processor);
-    userSets (*processor, ParameterIDs::style, (float) demonic);
-    settle (*processor);
-    userSets (*processor, ParameterIDs::character, 0.83f);
-    settle (*processor);
-    userSets (*processor, ParameterIDs::tone, 0.123f);
-    settle (*processor);
+    sounds.push_back (heard (*processor));
+    makeStep (*processor, { "style", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::style, (float) demonic); } }, sounds);
+    makeStep (*processor, { "Dark-Bright", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::character, 0.83f); } }, sounds);
+    makeStep (*processor, { "Tone", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::tone, 0.123f); } }, sounds);
     return processor;
 }
 } // namespace
@@ -87,31 +134,28 @@
 
 TEST (ProcessorHistory, UndoRedoAndTheSlotsBringBackExactlyWhatTheyStored)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (PrismKilnAudioProcessor&)> change;
-    };
-
-    const Case cases[] {
+    const UserChange cases[] {
         { "Surprise Me", [] (PrismKilnAudioProcessor& p) { p.surpriseMe(); } },
         { "another style", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::style, 4.0f); } },
         { "another sound type", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::type, 2.0f); } },
         { "another Energy", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::energy, 0.1f); } },
         { "GENERATE", [] (PrismKilnAudioProcessor& p) { p.generateNewSound(); } },
         { "another key", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::key, 2.0f); } },
+        { "another scale", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::scale, (float) Scale::major); } },
+        { "another Dark-Bright", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::character, 0.2f); } },
+        { "a mutation", [] (PrismKilnAudioProcessor& p) { p.mutateSound(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto processor = makeHandMadeSound();
+        std::vector<Snapshot> sounds;
+        auto processor = makeHandMadeSound (sounds);
         auto& history = processor->undoHistory;
-        const auto before = heard (*processor);
-
-        c.change (*processor);
-        settle (*processor);
-        const auto after = heard (*processor);
+        const auto before = sounds.back();
+
+        makeStep (*processor, c, sounds);
+        const auto after = sounds.back();
         ASSERT_NE (after, before);
 
         // The restored values start the asynchronous update; it must leave them as they are.
@@ -133,11 +177,51 @@
         history.selectSlot (0);
         settle (*processor);
         expectHeard (*processor, after, "slot A");
+        expectPatternOfTheCurrentValues (*processor, "slot A");
         history.selectSlot (1);
         settle (*processor);
         expectHeard (*processor, before, "slot B");
         expectPatternOfTheCurrentValues (*processor, "slot B");
     }
+}
+
+TEST (ProcessorHistory, ALongHistoryComesBackStepByStepInBothDirections)
+{
+    // Surprise Me comes last: it always picks another style, so it is a step whatever it draws.
+    const UserChange changes[] {
+        { "another key", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::key, 2.0f); } },
+        { "GENERATE", [] (PrismKilnAudioProcessor& p) { p.generateNewSound(); } },
+        { "the previous sound", [] (PrismKilnAudioProcessor& p) { p.previousSound(); } },
+        { "the next sound", [] (PrismKilnAudioProcessor& p) { p.nextSound(); } },
+        { "a mutation", [] (PrismKilnAudioProcessor& p) { p.mutateSound(); } },
+        { "Surprise Me", [] (PrismKilnAudioProcessor& p) { p.surpriseMe(); } },
+    };
+
+    std::vector<Snapshot> sounds;
+    auto processor = makeHandMadeSound (sounds);
+    for (const auto& c : changes)
+        makeStep (*processor, c, sounds);
+
+    expectEveryStepBothWays (*processor, sounds);
+}
+
+TEST (ProcessorHistory, AnEditAfterSeveralUndosReplacesTheStepsUndone)
+{
+    std::vector<Snapshot> sounds;
+    auto processor = makeHandMadeSound (sounds);
+    auto& history = processor->undoHistory;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        history.undo();
+        settle (*processor);
+        sounds.pop_back();
+    }
+    EXPECT_EQ (history.getRedoStack().size(), 2u);
+
+    makeStep (*processor, { "volume", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::volume, -20.0f); } }, sounds);
+    EXPECT_FALSE (history.canRedo());
+    expectEveryStepBothWays (*processor, sounds);
 }
 
 TEST (ProcessorHistory, ARedesignThatFollowsAutomationRecordsNoStep)
@@ -160,9 +244,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto processor = makeHandMadeSound();
+        std::vector<Snapshot> sounds;
+        auto processor = makeHandMadeSound (sounds);
         auto& history = processor->undoHistory;
         history.undo(); // a redo to keep
+        sounds.pop_back();
         settle (*processor);
         const auto before = heard (*processor);
         const auto steps = history.getUndoStack().size();
@@ -180,11 +266,10 @@
         if (! c.automated)
             continue;
 
-        // The next edit of the user's is measured from the redesigned sound.
-        userSets (*processor, ParameterIDs::volume, -20.0f);
-        settle (*processor);
-        history.undo();
-        settle (*processor);
-        expectHeard (*processor, redesigned, "undo after automation");
-    }
-}
+        // The next edit of the user's is measured from the redesigned sound, and the steps made
+        // before the automation still lead back to the first sound.
+        sounds.back() = redesigned;
+        makeStep (*processor, { "volume", [] (PrismKilnAudioProcessor& p) { userSets (p, ParameterIDs::volume, -20.0f); } }, sounds);
+        expectEveryStepBothWays (*processor, sounds);
+    }
+}
